The disc date tests promise that a file carries the modification time it had when added, but they do not say what happens when the same local file is added again after its time has changed. Cover that case: the disc should show the time from the latest add, both in the extracted file and in the ISO 9660 listing, so a stale date cannot slip through.

The header comment says that a file's date on the disc is the modification time the local file had "when added". That is clear for one add and ambiguous for two. The layout allows the second: LayoutModel documents that the same local file added again at its disc path refreshes its entry, while a different file gets a "stem~N.ext" name beside it. A user who edits a document and adds it again relies on this. The closing check of the existing test compares each file's listing line with a single f.listed, so each file there has one expected date and no room for a time that moves between two adds.

The gap matters because a stale date is a quiet failure. Suppose a local file has time 899555696 (4 July 1998) at the first add and 1709251199 (29 February 2024) at the second. If a refresh kept the old time, the disc would say "Jul  4 1998", and the present checks would probably still pass. With the new test, node->modified must be 899555696 after the first add and 1709251199 after the second. The extracted file must then have 1709251199, and the listing line must contain "Feb 29 2024".

I prefer a separate test to another row in the existing table. A row would need a second time and a flag for the second add, which the other rows would carry for no benefit. I also leave out the neighbouring case, where the file's time changes after the add and the image is written without adding the file again. LayoutNode keeps a stamp of the source that no longer matches once the file is written to, so the writer probably refuses such a file. That is a question about changed sources, not about dates, and it would need checking before any test expects a result.

The test should pin down three things. The first is that the layout takes each time as it is added, which I check after both adds so that a failure points at the layout rather than at the image. The second is that fileCount() is 1, because a second entry beside the first would leave the old date under the original name. The third is the disc itself, read by both tools: xorriso restores the time from the Rock Ridge entries, and isoinfo shows the date of the ISO 9660 record. Either could be wrong while the other is right.

For the listing I search only the part of the line before AGAIN.TXT;1, as the existing check does, because the folder's own records carry dates too and could match by accident. I run isoinfo with TZ=UTC, since 1709251199 is the last second of its day and a zone ahead of UTC could show 1 March. The header comment has to say "last added", so that it states the rule the new test holds. The program itself needs no change, since the test expects only the refresh that the layout already documents.

@@ -1,5 +1,5 @@
 // The dates of a data disc's files: each file's modification time as the local file had it when
-// added, in the Rock Ridge entries and the ISO 9660 records, read back by xorriso and isoinfo.
+// last added, in the Rock Ridge entries and the ISO 9660 records, read back by xorriso and isoinfo.
 #include "writer/iso/IsoFile.h"
 
 #include "WriterTestSupport.h"
@@ -80,3 +80,37 @@
             << listing.substr(start, line - start + 12);
     }
 }
+
+// The same local file added again refreshes its entry: the disc gets the time of the second add.
+TEST(IsoDates, AFileAddedAgainHasItsNewTimeOnTheDisc)
+{
+    testing_support::TempDir dir;
+    LayoutModel model;
+    const time_t first = 899555696; // 1998-07-04 12:34:56 UTC
+    const time_t second = 1709251199; // 2024-02-29 23:59:59 UTC
+    const std::string local = dir.write("src.txt", "again");
+    for (const time_t when : { first, second }) {
+        setModified(local, when);
+        ASSERT_TRUE(model.addFile("\\again.txt", local));
+        const LayoutNode* node = model.find("\\again.txt");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->modified, when);
+    }
+    EXPECT_EQ(model.fileCount(), 1u); // refreshed, not put beside the first
+    const std::string iso = dir.file("again.iso");
+    IsoFailure failure;
+    ASSERT_TRUE(writeIsoFile(model.root(), {}, iso, &failure)) << failure.message;
+
+    const fs::path out = dir.path() / "extracted";
+    bool ok = false;
+    const std::string log
+        = capture({ "xorriso", "-osirrox", "on", "-indev", iso, "-extract", "/", out.string() }, &ok);
+    ASSERT_TRUE(ok) << log;
+    EXPECT_EQ(modifiedOf(out / "again.txt"), second);
+    const std::string listing = capture({ "env", "TZ=UTC", "isoinfo", "-l", "-i", iso }, &ok);
+    ASSERT_TRUE(ok) << listing;
+    const size_t line = listing.find("AGAIN.TXT;1");
+    ASSERT_NE(line, std::string::npos) << listing;
+    const size_t start = listing.rfind('\n', line) + 1;
+    EXPECT_NE(listing.substr(start, line - start).find("Feb 29 2024"), std::string::npos) << listing;
+}
